The account list tests leave several promises of CUserAccounts unchecked. Looking up an account by name, telling which of several accounts can log in alone, and keeping a secret under the UTF-8 form of a non-ASCII name should each have a test. The legacy case should show that the secrets of two accounts survive leaving the file, and the removal case should show that both removed accounts lose their secrets. A kept secret with automatic login switched off should be shown to start no login. This matters because a mistake here loses or misfiles a player's password. Existing checks stay.

The login box depends on CUserAccounts for three things: which row a name belongs to, which secret belongs to that row, and whether the row may log in without the player. The present tests cover these mostly with one account at a time and with ASCII names. Such inputs cannot expose a mistake that mixes up rows or name encodings, so I want cases whose inputs can.

The legacy test shows the limit well. Its file announces count=1 and holds a single section, username=old with password=clear. The test checks that "clear" reaches memory and the store, then saves and checks that "clear" is gone from the file. Code that moved or blanked the first section alone would pass, because there is no second section to get wrong.

The same test stops one step early. Once the file no longer holds the secret, the store is the sole place it can come from, yet nothing reads the list again after the save. A migration that emptied the file and then failed to find the secret at the next start would cost the player a password, and this test would stay green.

I therefore give the legacy file two sections, old with "clear" and older with "exposed". After Load, both passwords must be in memory and in the store. After the save, neither word may occur in the file text, and a second CUserAccounts object must still report "clear" for row 0 and "exposed" for row 1. I keep the search over the raw text, because a check of the password key alone would miss a secret written elsewhere.

Lookup needs a case of its own. As I know the contract, Find returns a position counted from 1, ignores ASCII letter case, and returns 0 when no name matches. I list "Player" and "Player2", since one name is the beginning of the other. Find("pLAYER2") must give 2, while "play" and "player23" must give 0. A prefix comparison would answer 1 or 2 for at least one of these. I also ask for "Player" before Load, where the list is empty and 0 is the right answer.

For logging in alone, the useful input is a mixed list. I use three rows: "kept", whose secret "pw" is in the store, "lost", which has no secret, and "byid", which is marked as a platform account. CanLogInAlone must answer true, false and true for positions 1, 2 and 3. An index that is off by one cannot produce that pattern, whereas a list with one row, or one where all rows agree, would hide it.

The encoding case matters most to me. Secrets are kept under the UTF-8 name of the account, while the name itself is held as typed, in GB18030. For "old" or "player" the two encodings give identical bytes, so ASCII names cannot tell whether the conversion happens. The character typed as the bytes C4 E3 is E4 BD A0 in UTF-8. After Remember, the store must have an entry under the second form and none under the first.

The same case reads the list back and expects the typed name and the secret "2", so the lookup has to convert the name just as the save did. It then removes that row and expects the UTF-8 entry to be gone while "first" keeps its secret. I put another account in front so that the removal leaves a list with one row. That keeps the case about the store key, and avoids pinning what the current row becomes in an empty list, which is a separate question.

The removal test checks that the secret of "a" is gone and that "c" keeps "3", but says nothing about "b". Its positions {0, 0} take out "a" and then "b", so code that forgot only the first secret would pass today. I add the count check for "b". I also check that Find gives 0 for "a" and 1 for "C" in the reread list, so that lookup follows the rows after they move.

The automatic login cases all use a file with autologin=1. Nothing there shows that the switch itself matters: a dialog that logged in whenever a secret is kept would meet those expectations. The missing case has autologin=0 and the secret "pw" in the store. I also check CanLogInAlone(1) on the dialog's own list, which shows that the switch is what holds the login back and that the account could have been used.

I considered adding a switch field to AutoCase, but that test expects the automatic login box to be ticked and makes a statement about the password field for every case. Both expectations would need conditions. A separate test is easier to read and leaves the parameterised one as strict as it is. It goes into UserAccountsFreshTest, because it expects g_GameVersion to be 0 and so needs a process in which no login has taken place.

That test needs no waiting loop. A request that has started is counted by PassportWorkers until the main thread takes in its outcome, and the test runs no main thread tasks after making the dialog. A count of 0 therefore rules out a running request. The hidden message box covers a request that is turned down at once. With the switch off, I expect a count of 0, a hidden box and a version of 0.

Several of these cases need a file in the present layout, with an empty password key and a platform key in each section. Writing that by hand each time would hide the one or two values that matter, so I add WriteAccountFile, which takes the switch and the rows. The parameterised test uses it too. For c.platform false, the present expression yields count=1, current=1, autologin=1, username=player, an empty password and platform=0, and the helper yields the same text in the same order. The legacy file stays written out, because its filled password keys are the point of that case.

Some behaviour I leave alone on purpose. I do not state what a legacy secret does when the store is unavailable, nor what CanLogInAlone answers for a position outside the list, since I would be guessing at the contract. The cases in UserAccountsTest share a process, so each new one either replaces the account file or starts from an object that has not loaded it, and each installs its own store. None of them makes a dialog or starts a thread, so they should be safe to run one after another in any order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HudTestSupport.h"
 #include "MemoryCredentialStore.h"
@@ -25,6 +26,23 @@
 // Returns the account file as raw text, so a test can search all of it for a secret instead of
 // only the keys an ini reader is asked for.
 std::string FileText() { return testsupport::ReadFile(CUserAccounts::FilePath()); }
+
+struct FileRow {
+  const char* name;
+  bool platform;
+};
+
+// Writes an account file in the present layout, where the password key is always empty, with the
+// first row as the current one.
+bool WriteAccountFile(bool autoLogin, const std::vector<FileRow>& rows) {
+  std::string text = "[count]\ncount=" + std::to_string(rows.size()) + "\ncurrent=1\nautologin=" +
+                     (autoLogin ? "1" : "0") + "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += "[" + std::to_string(i + 1) + "]\nusername=" + rows[i].name +
+            "\npassword=\nplatform=" + (rows[i].platform ? "1" : "0") + "\n";
+  }
+  return testsupport::WriteFile(CUserAccounts::FilePath(), text);
+}
 
 // UserAccountsFreshTest: tests that need what no earlier test has touched, each in a
 // process of its own; the others share one.
@@ -77,15 +95,26 @@
 TEST(UserAccountsTest, ALegacySecretMovesToTheStoreAndLeavesTheFile) {
   testsupport::MemoryCredentialStore store;
   ASSERT_TRUE(testsupport::WriteFile(CUserAccounts::FilePath(),
-                                     "[count]\ncount=1\ncurrent=1\nautologin=0\n[1]\nusername=old\npassword=clear\n"));
-  CUserAccounts accounts;
-  ASSERT_TRUE(accounts.Load());
+                                     "[count]\ncount=2\ncurrent=1\nautologin=0\n[1]\nusername=old\npassword=clear\n"
+                                     "[2]\nusername=older\npassword=exposed\n"));
+  CUserAccounts accounts;
+  ASSERT_TRUE(accounts.Load());
+  ASSERT_EQ(accounts.Accounts().size(), 2u);
   EXPECT_EQ(accounts.Accounts()[0].password, "clear");
+  EXPECT_EQ(accounts.Accounts()[1].password, "exposed");
   EXPECT_EQ(store.secrets["old"], "clear");
-  // The file is searched only after this save, so the test proves that a save leaves the secret
+  EXPECT_EQ(store.secrets["older"], "exposed");
+  // The file is searched only after this save, so the test proves that a save leaves the secrets
   // out, not that Load by itself rewrites the file.
   ASSERT_TRUE(accounts.Remember("old", "clear", false));
   EXPECT_EQ(FileText().find("clear"), std::string::npos);
+  EXPECT_EQ(FileText().find("exposed"), std::string::npos);
+  // With the file emptied of them, the secrets can only come back from the store.
+  CUserAccounts reread;
+  ASSERT_TRUE(reread.Load());
+  ASSERT_EQ(reread.Accounts().size(), 2u);
+  EXPECT_EQ(reread.Accounts()[0].password, "clear");
+  EXPECT_EQ(reread.Accounts()[1].password, "exposed");
 }
 
 // The count in the file is only a claim: with 100000 announced and two sections present, the list
@@ -98,6 +127,54 @@
   ASSERT_TRUE(accounts.Load());
   ASSERT_EQ(accounts.Accounts().size(), 2u);
   EXPECT_EQ(accounts.Accounts()[1].name, "two");
+}
+
+// One name is the beginning of the other, so a comparison of less than the whole name shows.
+TEST(UserAccountsTest, FindMatchesWholeNamesInAnyLetterCase) {
+  testsupport::MemoryCredentialStore store;
+  ASSERT_TRUE(WriteAccountFile(false, {{"Player", false}, {"Player2", false}}));
+  CUserAccounts accounts;
+  EXPECT_EQ(accounts.Find("Player"), 0);  // nothing is read yet
+  ASSERT_TRUE(accounts.Load());
+  EXPECT_EQ(accounts.Find("Player"), 1);
+  EXPECT_EQ(accounts.Find("pLAYER2"), 2);
+  EXPECT_EQ(accounts.Find("play"), 0);
+  EXPECT_EQ(accounts.Find("player23"), 0);
+}
+
+// The answers differ from row to row, so one taken from a neighbouring row shows.
+TEST(UserAccountsTest, EachRowLogsInAloneByItsOwnSecretOrPlatformMark) {
+  testsupport::MemoryCredentialStore store;
+  store.secrets["kept"] = "pw";
+  ASSERT_TRUE(WriteAccountFile(false, {{"kept", false}, {"lost", false}, {"byid", true}}));
+  CUserAccounts accounts;
+  ASSERT_TRUE(accounts.Load());
+  ASSERT_EQ(accounts.Accounts().size(), 3u);
+  EXPECT_EQ(accounts.Accounts()[0].password, "pw");
+  EXPECT_EQ(accounts.Accounts()[1].password, "");
+  EXPECT_TRUE(accounts.CanLogInAlone(1));
+  EXPECT_FALSE(accounts.CanLogInAlone(2));
+  EXPECT_TRUE(accounts.CanLogInAlone(3));
+}
+
+// An ASCII name has the same bytes in both encodings; only another one tells which is the key.
+TEST(UserAccountsTest, ASecretIsKeptUnderTheUtf8FormOfTheName) {
+  const std::string typed = "\xc4\xe3";     // GB18030
+  const std::string utf8 = "\xe4\xbd\xa0";  // the same character
+  testsupport::MemoryCredentialStore store;
+  CUserAccounts accounts;
+  ASSERT_TRUE(accounts.Remember("first", "1", false));
+  ASSERT_TRUE(accounts.Remember(typed, "2", false));
+  EXPECT_EQ(store.secrets.count(utf8), 1u);
+  EXPECT_EQ(store.secrets.count(typed), 0u);
+  CUserAccounts reread;
+  ASSERT_TRUE(reread.Load());
+  ASSERT_EQ(reread.Accounts().size(), 2u);
+  EXPECT_EQ(reread.Accounts()[1].name, typed);
+  EXPECT_EQ(reread.Accounts()[1].password, "2");
+  ASSERT_TRUE(reread.RemoveAt({1}));
+  EXPECT_EQ(store.secrets.count(utf8), 0u);
+  EXPECT_EQ(store.secrets.count("first"), 1u);
 }
 
 TEST(UserAccountsTest, RemovingRowsOneAfterTheOtherAndClampingCurrent) {
@@ -115,9 +192,12 @@
   ASSERT_EQ(reread.Accounts().size(), 1u);
   EXPECT_EQ(reread.Accounts()[0].name, "c");
   EXPECT_EQ(reread.Current(), 1);
-  // The absent name is looked up with count, because indexing the map would insert an empty entry
-  // for it.
+  EXPECT_EQ(reread.Find("a"), 0);
+  EXPECT_EQ(reread.Find("C"), 1);
+  // The absent names are looked up with count, because indexing the map would insert an empty entry
+  // for them.
   EXPECT_EQ(store.secrets.count("a"), 0u);
+  EXPECT_EQ(store.secrets.count("b"), 0u);
   EXPECT_EQ(store.secrets["c"], "3");
 }
 
@@ -129,6 +209,24 @@
   // A space, "@" and "." are allowed, and so is a two-byte character whose bytes both lie above
   // the ASCII range.
   for (const char* good : {"player", "pl ayer@x.y", "\xc4\xe3"}) EXPECT_TRUE(CUserAccounts::IsStorableName(good)) << good;
+}
+
+// The account could log in alone, so the switch is all that holds the login back.
+TEST(UserAccountsFreshTest, NoLoginStartsByItselfWhileTheSwitchIsOff) {
+  testsupport::MemoryCredentialStore store;
+  store.secrets["player"] = "pw";
+  ASSERT_TRUE(WriteAccountFile(false, {{"player", false}}));
+  hudtest::Screen screen;
+  CDlgSysLogin* login = hudtest::Make<CDlgSysLogin>(CDlgSysLogin::IDD);
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->m_comboAccount.GetText(), "player");
+  EXPECT_FALSE(login->m_chkAutoLogin.GetChecked());
+  EXPECT_TRUE(login->GetAccounts().CanLogInAlone(1));
+  // A request that started would still be counted here, as no main thread task has run since; one
+  // that was turned down at once would have opened the box.
+  EXPECT_EQ(static_cast<CNetDataCenter*>(getNetDataCenter())->PassportWorkers(), 0u);
+  EXPECT_FALSE(hudtest::Make<CDlgSysMessageBox>(CDlgSysMessageBox::IDD)->IsVisible());
+  EXPECT_EQ(g_GameVersion, 0);
 }
 
 struct AutoCase {
@@ -148,10 +246,7 @@
   store.secrets["player"] = "pw";
   // The file and the store must be filled before the dialog is made, since the dialog shows the
   // account, and may start the login, without any further call from the test.
-  ASSERT_TRUE(testsupport::WriteFile(CUserAccounts::FilePath(),
-                                     std::string("[count]\ncount=1\ncurrent=1\nautologin=1\n[1]\nusername=player\n"
-                                                 "password=\nplatform=") +
-                                         (c.platform ? "1" : "0") + "\n"));
+  ASSERT_TRUE(WriteAccountFile(true, {{"player", c.platform}}));
   hudtest::Screen screen;
   CDlgSysLogin* login = hudtest::Make<CDlgSysLogin>(CDlgSysLogin::IDD);
   ASSERT_NE(login, nullptr);
